Loading a file into a TMemoryStream cannot tell a read error from the end of the file. If the disk or a network share fails halfway, LoadFromFile succeeds with truncated contents, and saving those later loses the user's data. SaveToFile has a similar gap: an error that the system reports only when the file is closed is dropped. Both should report these failures, with EReadError and EWriteError and the existing messages. A failed load should leave the stream's old contents in place. Opening and creating files should keep their present behaviour and messages.

LoadFromFile opens a TFileStream and calls Read until it returns 0. The contract of TStream::Read says that 0 means either the end or a failure, so the loop treats both cases as the end. After the loop, the collected bytes are moved into data_ and position_ is set to 0, and nothing asks why the reading stopped. The comment there says that the old contents are replaced only after the whole file has been read, which is not true when a read fails.

Take a file of 100000 bytes on a share that fails after the first 65536 bytes. Today the first Read fills the chunk, the second one returns 0, and the loop ends. The stream then holds 65536 bytes and no exception is raised. The caller sees a successful load, and the previous contents are gone.

This matters because TMemoryStream carries stored formats. A parser may notice that the data ends inside a record, but a cut that falls on a record boundary can look like a shorter, valid file. If the program later saves what it loaded, the lost part is lost for good. The load is the right place to catch this, because only the code that holds the file handle can still ask what happened.

SaveToFile has a smaller form of the same problem. It writes through WriteBuffer and then calls Flush, so a full disk is normally reported. The handle is closed afterwards by the destructor of TFileStream, which cannot report anything. Some file systems, network ones and those with quotas in particular, accept the data first and refuse it only at the close. In that case the save looks successful although the bytes never arrived.

The C library already gives the needed answers: ferror separates an error from the end of the file, and the result of fclose covers both the last flush and the close itself. The obstacle is access, since file_ is a private member of TFileStream and TMemoryStream cannot reach it. A new public member would solve that, but it would change the class for every user of the header, for the sake of two functions that only need a plain handle for a moment.

I also consider letting TFileStream::Read throw when the C stream has an error. That breaks the documented contract of Read, which reports a failure through its count and leaves the exception to ReadBuffer. The error flag of a C stream also stays set until it is cleared, so a refused write on a read-only file could make a later, healthy read throw. Checking the flag inside LoadFromFile avoids this, because that handle is used for nothing but reading.

Comparing the number of bytes with the size of the file is the other tempting check. The comment in LoadFromFile already argues against it: a special file can report a size that has nothing to do with its contents. Such a file would then fail to load although every read succeeds. Asking ferror needs no assumption about the size, so it works for regular and special files alike.

So LoadFromFile and SaveToFile get a C FILE of their own. Opening is more than a call to fopen, though: the constructor of TFileStream chooses the mode string, rejects a folder on POSIX, and raises EFCreateError or EFOpenError with the file name. I do not want a second copy of those rules. I move them into a file-local function, OpenFile, and the constructor takes its handle from there as well. The messages stay literal arguments of Tr with the "Stream" context, so the catalogue tools still find them.

OpenFile returns a std::unique_ptr whose deleter calls fclose. This keeps the handle safe while a vector grows and may throw, and it also shortens the folder check to a reset. The constructor releases the pointer into file_, so TFileStream owns its handle exactly as before. The folder check still applies only to the two modes that open an existing file, because fmCreate returns before it today and does so in OpenFile too. The pointer type needs the memory header, which is the only new include.

In LoadFromFile, the loop now ends at the first short count, because fread returns fewer items than requested only at the end of the file or on an error. After that, ferror decides. In the example above, the second fread returns 0, the flag is set, and EReadError is raised with the SReadError text. The throw comes before the move into data_, so both the old contents and the old position survive.

A healthy file of 100000 bytes gives a full chunk of 65536 and then a short one of 34464, and the loop stops without the additional read that the present loop makes. A file of exactly 65536 bytes needs a second fread, which returns 0 and inserts an empty range. An empty file gives 0 at once and leaves an empty stream. If an error strikes in the middle of a chunk, the count is short but not 0, and the flag still exposes it.

In SaveToFile, I compare the count from fwrite with data_.size() and then close the handle explicitly through fclose on the released pointer. The close has to happen even after a short write, so both results are stored first and tested together afterwards. A separate fflush is unnecessary, since fclose flushes the buffer and reports a failure of that step too. Empty data skips fwrite, as WriteBuffer does for a count of 0, and still produces an empty file.

For callers, the only difference is that some operations which used to succeed wrongly now throw. EReadError and EWriteError both derive from Exception, so code that handles the user-facing failures probably catches them already. It still has to be checked whether a caller of LoadFromFile handles EFOpenError alone, since it would now see EReadError as well. SaveToFile still truncates the destination when it opens it, so a failed save can leave an incomplete file behind, as it can now.

A test should pin down the failed load first. On Linux, /proc/self/mem can serve for this, because it opens normally while reading at offset 0 should fail. A stream that holds a few bytes beforehand must raise EReadError and still hold them. Round trips with 0, 65536 and 100000 bytes cover the loop boundaries. For saving, /dev/full should give EWriteError for a few buffered bytes as well as for a large block. A failure that appears only at the close is hard to provoke portably, so I rely on the checked result of fclose there.

@@ -4,7 +4,9 @@
  * another stream. Little-endian numbers and zero-terminated strings are encoded on top of them.
  * ReadBuffer and WriteBuffer turn a short transfer into EReadError or EWriteError, so every helper
  * built on them fails the same way. ReadString first asks the stream for the text in place through
- * ReadTerminated and reads byte by byte only when the stream cannot give it.
+ * ReadTerminated and reads byte by byte only when the stream cannot give it. A memory stream
+ * loads and saves a whole file through a C FILE of its own, so that a failed read is not taken
+ * for the end of the file and a failed close is not lost.
  */
 #include "model/Stream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/types.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -123,6 +126,41 @@
     return TerminatedAt(data_, position_, text);
 }
 
+// ---- Opening files ---------------------------------------------------------------------------
+
+namespace {
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The one place that opens files: never returns null, but raises EFCreateError or EFOpenError
+// naming the file.
+TFileHandle OpenFile(const std::string& fileName, TFileMode mode) {
+    if (mode == TFileMode::fmCreate) {
+        // w+b creates or truncates the file; this case returns before the folder check below.
+        TFileHandle created(std::fopen(fileName.c_str(), "w+b"));
+        if (created == nullptr)
+            throw EFCreateError(Args(Tr("Stream", "ファイル %1 を作成できません。"), fileName));
+        return created;
+    }
+    TFileHandle file(std::fopen(fileName.c_str(), mode == TFileMode::fmOpenRead ? "rb" : "r+b"));
+#ifndef _WIN32
+    // A folder opens for reading on POSIX, but it is no file to read.
+    struct stat st {};
+    // A folder, or a handle fstat cannot describe, is closed and reported as a file that cannot be
+    // opened.
+    if (file != nullptr && (::fstat(::fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode)))
+        file.reset();
+#endif
+    if (file == nullptr)
+        throw EFOpenError(Args(Tr("Stream", "ファイル %1 を開けません。"), fileName));
+    return file;
+}
+
+} // namespace
+
 // ---- TMemoryStream ---------------------------------------------------------------------------
 
 bool TMemoryStream::ReadTerminated(std::string_view& text) {
@@ -176,25 +214,35 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    TFileStream file(fileName, TFileMode::fmOpenRead);
+    // An open failure raises EFOpenError here, leaving the old contents.
+    const TFileHandle file = OpenFile(fileName, TFileMode::fmOpenRead);
     // Read to the end rather than trusting the reported size, which a special file can make up.
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
-    // Reads until Read returns 0; an open failure has already raised EFOpenError, leaving the old
-    // contents.
-    for (std::size_t n; (n = file.Read(chunk, sizeof chunk)) > 0;)
+    std::size_t n = 0;
+    // fread gives a short count only at the end of the file or on an error.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    // A file cut short by an error must not pass for a whole one.
+    if (std::ferror(file.get()) != 0)
+        throw EReadError(Tr("Stream", SReadError));
     // The old contents are replaced only after the whole file has been read.
     data_ = std::move(bytes);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-    TFileStream file(fileName, TFileMode::fmCreate);
-    file.WriteBuffer(data_.data(), data_.size());
-    // Buffered bytes that cannot be written raise EWriteError here; empty data gives an empty
-    // file.
-    file.Flush();
+    TFileHandle file = OpenFile(fileName, TFileMode::fmCreate);
+    // Empty data writes nothing and gives an empty file.
+    const bool written =
+        data_.empty() || std::fwrite(data_.data(), 1, data_.size(), file.get()) == data_.size();
+    // fclose writes the buffered bytes and closes the file, also after a short write. Some file
+    // systems refuse the bytes only at the close, so its result counts as well.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed)
+        throw EWriteError(Tr("Stream", SWriteError));
 }
 
 // ---- TFileStream -----------------------------------------------------------------------------
@@ -220,34 +268,8 @@
 
 } // namespace
 
-TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
-    switch (mode) {
-    case TFileMode::fmCreate:
-        // w+b creates or truncates the file; this case returns before the folder check below.
-        file_ = std::fopen(fileName.c_str(), "w+b");
-        if (file_ == nullptr)
-            throw EFCreateError(Args(Tr("Stream", "ファイル %1 を作成できません。"), fileName));
-        return;
-    case TFileMode::fmOpenRead:
-        file_ = std::fopen(fileName.c_str(), "rb");
-        break;
-    case TFileMode::fmOpenReadWrite:
-        file_ = std::fopen(fileName.c_str(), "r+b");
-        break;
-    }
-#ifndef _WIN32
-    // A folder opens for reading on POSIX, but it is no file to read.
-    struct stat st {};
-    // A folder, or a handle fstat cannot describe, is closed and reported as a file that cannot be
-    // opened.
-    if (file_ != nullptr && (::fstat(::fileno(file_), &st) != 0 || S_ISDIR(st.st_mode))) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-#endif
-    if (file_ == nullptr)
-        throw EFOpenError(Args(Tr("Stream", "ファイル %1 を開けません。"), fileName));
-}
+TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
+    : fileName_(fileName), file_(OpenFile(fileName, mode).release()) {}
 
 TFileStream::~TFileStream() {
     if (file_ != nullptr)
